Add an "@set:" directive to the BLK text form. A patch text can change a param or block with "@override:", but when the target is missing the statement only logs an error and its content is lost. An author who cannot know whether the base text has the target has no single statement for this.

"@set:name" and "@set:name[N]" should act like "@override:" on an existing target. They should add the target when it is the next one of that name. A gap in the ordinals, an empty name or a missing name starting with "@" should be logged and skipped. Existing directives must keep their results and messages.

The directives edit content that the load has already read, and "@override:" is the one that changes a value or extends a block. In `applyParam` it resolves the target with `nth_param`, and a negative index leads to one log line and `return true`. In `parseBlockStatement` the same situation logs a line and hands the body to `parseDiscardedBlock`. In both cases the load goes on and the author's content is gone.

That is right for an override, because a missing target usually means a typo or a changed base text. It is awkward for a text that is applied to several bases, where some already carry the param and others do not. The author wants to state the final value without knowing which base is underneath. A plain statement probably does not help either, since names may repeat in a block and it would most likely add a second param beside the first.

Take a block that has no `fov` param and the statement `"@override:fov":r=90`. `DirectiveTarget` gives the name `fov` and ordinal 1, `nth_param` returns -1, and the log gets "cannot find param <fov> (ordinal 1) for override in file ...". The block still has no `fov`. With `"@set:fov":r=90` the lookup also returns -1, but the param is then added with the value 90. If `fov` already exists as a real, "@set:" goes down the same path as the override and replaces its value.

I do not want to loosen "@override:" itself. Existing texts may rely on it leaving the tree alone when the target is missing, and the error line is the only hint that a patch no longer fits its base. A separate prefix lets the author choose between the two behaviours. The string "@set:" cannot be confused with the other prefixes, because `after_prefix` compares the whole prefix including its colon.

The two directives should differ only in the missing case, so I let both enter the same branch. `set_target` is non-null only for "@set:", and `target` falls back to the override prefix otherwise. This way the same-type replacement and the type-change rule need no second copy. It also means that "@set:" refuses a different type while `blk_allow_type_change` is off, exactly as an override does. I think that is the right default, because a statement that silently changed a type would surprise the code that reads the value.

Ordinals need a rule of their own. If a block has one `a`, then `"@set:a[2]"` has an obvious meaning: there should be a second `a`, so it is added. `"@set:a[5]"` in the same block has none, because adding a single param would make it the second and not the fifth. I therefore add only when the ordinal is the next one in sequence, and I log everything else. The test is simple: ordinal 1 that was not found means there is no match at all, and a higher ordinal is next when the one before it exists.

`can_add_target` holds that rule for params and blocks alike and takes `nth_param` or `nth_block` as a function pointer. It checks `tg.ordinal > 1` before it subtracts 1, so ordinal 0 and negative ordinals are refused without any arithmetic on them. A very low number from the text therefore cannot overflow the subtraction. Because the caller has already failed to find the target, the function does not need to look for it again.

Names need a little care as well, because unlike an override this directive can create one. An empty name comes from a bare "@set:", which is almost certainly a mistake. A name that starts with "@" belongs to the directive syntax, and if the tree were written out as text, such a statement could be taken for a directive on the next load. Both are refused when the target is missing. An existing target of that kind is still found and changed, since the lookup comes first.

A bad value needs a decision too. The comment above `applyParam` says that an ordinary param that fails ends the load, while directives are more lenient. I keep "@set:" on the directives' side: the result of `addParamFromText` is not checked, so a value that it refuses adds nothing and the load continues. The conversion code probably reports the failure itself, as it does for an override. Otherwise the outcome of a bad value would depend on whether the base happened to contain the param, which is the very dependence this directive is meant to remove.

For blocks, a found child is passed to `parseBlock` as before, so the body adds to its content. A missing child that may be added is created with `addNewBlock` under `tg.name`, and the body is read into it. The name is an own `String` copy, so it does not depend on the statement token that the nested parse reuses. When the block cannot be added, the body still goes through `parseDiscardedBlock`, so a malformed body is an error there too.

The messages should name the directive that the author wrote. `verb` is "set" or "override" and fills the place where the word "override" stands now, so the override texts come out character for character as they are. The branch sits ahead of the check that ignores untyped "@" statements, which means that "@set:" also works without a type suffix and stores a string. The comment on that check lists the directives that act, so it has to include the new one, and so does the comment at the top of the file.

Tests should cover a param that exists, one that is missing, and `a[2]` and `a[5]` against a single `a`, for both params and blocks. They should check that `a[0]`, an empty name and a missing "@" name leave the tree unchanged and that the statements after them are still read. One case should set a param with a different type while `blk_allow_type_change` is off and expect the old value. Another should confirm that "@override:" on a missing target still adds nothing and logs the same text.

@@ -1,5 +1,5 @@
 // Statements of the BLK text form: typed params, blocks, and the directives that
-// edit content already read (override, delete, delete all, clone the last block).
+// edit content already read (override, set, delete, delete all, clone the last block).
 #include "prog/engine2/ioSys/datablk/dataBlockParser.h"
 #include "prog/engine2/ioSys/datablk/dataBlock.h"
 #include "prog/engine2/ioSys/datablk/blkErrorReport.h"
@@ -15,6 +15,9 @@
 // Directive prefixes of a statement name; the rest of the name after the prefix is the directive's
 // target ("@clone-last:" only acts on a block statement).
 static constexpr char PFX_OVERRIDE[] = "@override:";
+// "@set:" acts as "@override:" on a target that exists and adds one that is missing, so a text can
+// state a value without knowing whether the content before it has the param or block.
+static constexpr char PFX_SET[] = "@set:";
 static constexpr char PFX_DELETE[] = "@delete:";
 static constexpr char PFX_DELETE_ALL[] = "@delete-all:";
 static constexpr char PFX_CLONE_LAST[] = "@clone-last:";
@@ -99,6 +102,21 @@
   return -1;
 }
 
+// Whether "@set:" may add its target, which the caller has looked up with nth and not found.
+static bool can_add_target(const DataBlock *blk, int name_id, const DirectiveTarget &tg,
+  int (*nth)(const DataBlock *, int, int))
+{
+  // An empty name is a mistake in the text, and a name with '@' would read as a directive.
+  const char first = tg.name.str()[0];
+  if (first == 0 || first == '@')
+    return false;
+  // Only the next ordinal can be added: with one "a" present, "a[2]" is added, while "a[5]" is
+  // not, as it would become the second one. Ordinals below 1 are never added.
+  if (tg.ordinal == 1)
+    return true;
+  return tg.ordinal > 1 && nth(blk, name_id, tg.ordinal - 1) >= 0;
+}
+
 // A top-level call ends at the end of the text, a nested one at its '}'; the character after a
 // name picks the statement kind, and the first failure ends the whole load.
 bool DataBlockParser::parseBlock(DataBlock *blk, bool top)
@@ -264,20 +282,27 @@
   return applyParam(blk, name, TYPE_STRING, value.str(), true);
 }
 
-// Directive prefixes are checked in a fixed order; a directive whose target is missing only logs
-// and returns true, so the load goes on, while an ordinary param that fails ends it.
+// Directive prefixes are checked in a fixed order; a directive that cannot act on its target only
+// logs and returns true, so the load goes on, while an ordinary param that fails ends it.
 bool DataBlockParser::applyParam(DataBlock *blk, Token &name_tok, int t, const char *value, bool untyped)
 {
   const char *name = name_tok.str();
   auto label = [blk] { return blk_file_label(blk->getNameMap()); };
-  if (const char *target = after_prefix(name, PFX_OVERRIDE))
-  {
+  // "@set:" shares the whole path of "@override:" and differs only when the target is missing.
+  const char *set_target = after_prefix(name, PFX_SET);
+  if (const char *target = set_target ? set_target : after_prefix(name, PFX_OVERRIDE))
+  {
+    const char *verb = set_target ? "set" : "override";
     DirectiveTarget tg(target, true);
     const int id = blk->getNameId(tg.name);
     const int idx = nth_param(blk, id, tg.ordinal);
     if (idx < 0)
     {
-      blk_logf(LOGLEVEL_ERR, "cannot find param <%s> (ordinal %d) for override in file %s", tg.name.str(), tg.ordinal, label());
+      // A value that is refused here adds nothing and does not end the load, as with an override.
+      if (set_target && can_add_target(blk, id, tg, nth_param))
+        blk->addParamFromText(tg.name, t, value, line, fileName);
+      else
+        blk_logf(LOGLEVEL_ERR, "cannot find param <%s> (ordinal %d) for %s in file %s", tg.name.str(), tg.ordinal, verb, label());
       return true;
     }
     DataBlock::Param &p = blk->params.data[idx];
@@ -309,8 +334,8 @@
     // value stays.
     if (!blk_allow_type_change)
     {
-      blk_logf(LOGLEVEL_ERR, "different types (%d != %d) of param <%s> (ordinal %d) for override in file %s", t, p.type(),
-        tg.name.str(), tg.ordinal, label());
+      blk_logf(LOGLEVEL_ERR, "different types (%d != %d) of param <%s> (ordinal %d) for %s in file %s", t, p.type(),
+        tg.name.str(), tg.ordinal, verb, label());
       return true;
     }
     // Type change: the target and every later param of that name are removed, from the end so
@@ -342,7 +367,7 @@
     return true;
   }
   if (name[0] == '@' && untyped)
-    return true; // without a type only "@override:" and "@delete:" act
+    return true; // without a type only "@override:", "@set:" and "@delete:" act
   // Every param of the name goes; an unknown name removes nothing.
   if (const char *target = after_prefix(name, PFX_DELETE_ALL))
   {
@@ -396,15 +421,20 @@
     DataBlock *child = n ? blk->addNewBlockCopy(blk->getBlock(n - 1), new_name) : blk->addNewBlock(new_name);
     return parseBlock(child, false);
   }
-  // The body is read into the existing child, adding to its content; when none is found the body
-  // is still checked, then dropped.
-  if (const char *target = after_prefix(name, PFX_OVERRIDE))
+  // The body is read into the existing child, adding to its content; when none is found, "@set:"
+  // reads it into a new child if one may be added, else the body is still checked, then dropped.
+  const char *set_target = after_prefix(name, PFX_SET);
+  if (const char *target = set_target ? set_target : after_prefix(name, PFX_OVERRIDE))
   {
     DirectiveTarget tg(target, true);
-    const int idx = nth_block(blk, blk->getNameId(tg.name), tg.ordinal);
+    const int id = blk->getNameId(tg.name);
+    const int idx = nth_block(blk, id, tg.ordinal);
     if (idx >= 0)
       return parseBlock(blk->getBlock(idx), false);
-    blk_logf(LOGLEVEL_ERR, "cannot find block <%s> (ordinal %d) for override in file %s", tg.name.str(), tg.ordinal, label());
+    if (set_target && can_add_target(blk, id, tg, nth_block))
+      return parseBlock(blk->addNewBlock(tg.name), false);
+    blk_logf(LOGLEVEL_ERR, "cannot find block <%s> (ordinal %d) for %s in file %s", tg.name.str(), tg.ordinal,
+      set_target ? "set" : "override", label());
     return parseDiscardedBlock(blk);
   }
   // The body of a delete statement must still be well formed, but nothing in it is kept.
